The quantizer keeps its pixel count, three byte sums and sum of squares in five separate tables. Every box sum is therefore worked out once per table, from the same corners, and the same arithmetic is spelled out several times in the cut search, the variance and the table building. This makes the hottest loop read far more scattered memory than it needs, and the tables are easy to get out of step. Please have these five values kept and summed together as one unit throughout. Palettes, colour counts and pixel indices must stay exactly as they are today.

Moments holds five parallel vectors: weight, sum0, sum1, sum2 and squares. They are all indexed by the same cell number, and almost nothing in this code wants one of them alone. The box functions nevertheless take a single vector, so every caller that needs a complete answer calls them once per vector and gets the parts back as loose variables.

The cost is easiest to see in maximize. For each candidate position it calls top() four times, for sum0, sum1, sum2 and weight, and each call reads four corners. That is sixteen reads from four different vectors, although only four cells are involved. The corner indices are also computed again in each call, unless the compiler manages to merge them. The first box has bounds 0 and 32, so the loop runs over positions 1 to 31. One axis then takes 496 reads where 124 records would do.

The same pattern appears elsewhere. cut() calls volume() four times to describe the whole box, and variance() calls it five times. The palette code asks for the weight first and then makes three more calls. The cumulative loop keeps five running line values and five area arrays, and updates them in fifteen statements that must all agree. A wrong suffix in any of these would still compile, and it would only show up as slightly wrong colours.

I want one record per cell, Sums, which holds weight, sum[3] and squares, and Moments becomes a vector of that record. If Sums has addition, subtraction and negation, the existing corner formulas in volume(), bottom() and top() keep working as they are written. Only their signatures have to change. I like that, because the signs in those formulas are the part I least want to retype.

One alternative is to keep the five vectors and add a helper that calls the box functions for each and bundles the results. That would tidy the callers, but every corner would still be fetched from separate places in memory, and the building loop would still carry its fifteen statements. Merging the storage solves both problems at once. I could also express bottom() through top() at the lower bound, but that is a separate simplification and this work does not depend on it.

The term |sum|^2 / weight occurs in variance() and twice in maximize(), so it becomes a member of the record, squaredSumPerPixel(). It divides by weight, so the set must hold pixels. maximize() already skips positions where either half is empty, and I keep that check ahead of both calls. Today the first half's term is computed before the second half's weight is tested. Testing both weights first changes nothing in the result, because a skipped position never reaches the comparison with best.

The results have to stay identical, so the number types matter. The weight and the three sums remain int64_t, and squares remains a double. Today the second half is obtained by converting to double and subtracting there. With the record, the subtraction happens in int64_t and the conversion follows. Both give the same value as long as the integers are exactly representable in a double, which holds below 2 to the power of 53.

That limit is far away. The byte sums grow by at most 255 per pixel and the squares by at most 195075 per pixel. The squares would therefore need more than forty thousand million pixels before a rounding difference could arise. For the same reason the order in which the corners are added has no effect on squares, and negating a zero square sum is harmless once it is added to something else.

Take two pixels with bytes 10, 0, 0 and 30, 0, 0. They fall in cells 2 and 4 of the first axis. At position 1 the first half has weight 0 and is skipped. At position 2 the halves hold 10 and 30, so the present lines compute 100 + 900 = 1000 and record the cut there. Position 3 gives 1000 again, which is not greater than best, and from position 4 on the second half is empty. The new loop sees records with weight 1 and sum[0] of 10 and 30, computes the same 1000, and also keeps position 2.

The second example exercises the palette. Pixels 10, 0, 0 and 15, 0, 0 share a cell, so no position separates them and cut() returns false. The one box has weight 2 and a first sum of 25, and both versions store 25 / 2 = 12 as the first byte of its palette entry. The integer division that rounds the mean down has to survive as it is, since a rounded mean would alter palettes that callers get today.

One thing gets slightly heavier. bottom() and top() now carry squares along, and maximize() never uses it. That is an extra addition per corner on a value that sits in the same record, and the compiler may well drop it after inlining. Splitting squares off into a vector of its own would avoid this, but it would bring back the second lookup in variance() and a second thing to keep in step, so I prefer the single record.

Building the cumulative table becomes short: line takes in the cell's own record, area[c] takes in line, and the cell is overwritten with the record below plus area[c]. The order matters, because the cell must be read before it is overwritten, and the existing comment about that stays true. The default member initialisers of Sums zero both line and the area array, so the explicit empty braces are no longer needed. The histogram loop takes one reference to the cell's record and updates it in place.

Memory use stays the same. There are 33 * 33 * 33 = 35937 cells, and five eight-byte values per cell come to 1437480 bytes either way. It is now one allocation instead of five, and the vector still throws std::bad_alloc when it fails, as the constructor promises. The class interface is untouched: palette(), colorCount() and indexOf() keep their types and, by the argument above, their values. One comment in maximize() speaks of four top() sums, which stops being true, so it has to be reworded.

A test should pin the output rather than the layout. The 10 and 30 picture should give two colours with exactly those palette entries, and the 10 and 15 picture should give one colour with first byte 12. A larger picture with many colours, whose palette and indices are compared with values recorded from the present code, would catch a mixed-up sign or axis. An empty picture is worth including too, since its single box has weight 0 and must leave the palette entry at zero.

@@ -20,15 +20,37 @@
   int volume;
 };
 
-struct Moments {
-  std::vector<int64_t> weight, sum0, sum1, sum2;
-  std::vector<double> squares;
-  explicit Moments(std::size_t n) : weight(n), sum0(n), sum1(n), sum2(n), squares(n) {}
+// What is summed over a set of pixels: their count, each of the three bytes, and the squares of
+// all three. The values are needed together, so they are stored and added together.
+struct Sums {
+  int64_t weight = 0;
+  int64_t sum[3] = {};
+  double squares = 0;
+
+  Sums& operator+=(const Sums& other) {
+    weight += other.weight;
+    for (int axis = 0; axis < 3; ++axis) sum[axis] += other.sum[axis];
+    squares += other.squares;
+    return *this;
+  }
+  Sums operator-() const { return {-weight, {-sum[0], -sum[1], -sum[2]}, -squares}; }
+
+  // |sum|^2 / weight. The set must hold pixels, or the division is by zero.
+  double squaredSumPerPixel() const {
+    const double d0 = static_cast<double>(sum[0]);
+    const double d1 = static_cast<double>(sum[1]);
+    const double d2 = static_cast<double>(sum[2]);
+    return (d0 * d0 + d1 * d1 + d2 * d2) / static_cast<double>(weight);
+  }
 };
+inline Sums operator+(Sums a, const Sums& b) { return a += b; }
+inline Sums operator-(Sums a, const Sums& b) { return a += -b; }
+
+// One record per cell, numbered by at().
+using Moments = std::vector<Sums>;
 
 // Volume sum of a cumulative table over the box.
-template <class T>
-T volume(const Box& b, const std::vector<T>& m) {
+Sums volume(const Box& b, const Moments& m) {
   // Inclusion and exclusion over the eight corners: a corner is subtracted when it uses an odd
   // number of lower bounds and added otherwise.
   return m[at(b.hi[0], b.hi[1], b.hi[2])] - m[at(b.hi[0], b.hi[1], b.lo[2])] - m[at(b.hi[0], b.lo[1], b.hi[2])] +
@@ -38,7 +60,7 @@
 
 // The part of the volume sum that does not depend on the cut position
 // along axis (the faces at the box's lower bound), and the part that does.
-int64_t bottom(const Box& b, int axis, const std::vector<int64_t>& m) {
+Sums bottom(const Box& b, int axis, const Moments& m) {
   switch (axis) {
     case 0:
       return -m[at(b.lo[0], b.hi[1], b.hi[2])] + m[at(b.lo[0], b.hi[1], b.lo[2])] + m[at(b.lo[0], b.lo[1], b.hi[2])] -
@@ -54,7 +76,7 @@
 
 // Added to bottom() for the same axis, this gives the sum over the part of the box from lo up to
 // and including pos; with pos at hi it equals volume().
-int64_t top(const Box& b, int axis, int pos, const std::vector<int64_t>& m) {
+Sums top(const Box& b, int axis, int pos, const Moments& m) {
   switch (axis) {
     case 0:
       return m[at(pos, b.hi[1], b.hi[2])] - m[at(pos, b.hi[1], b.lo[2])] - m[at(pos, b.lo[1], b.hi[2])] +
@@ -73,40 +95,27 @@
 // is by zero; the constructor calls this only on halves of a successful cut, which are never
 // empty.
 double variance(const Box& b, const Moments& m) {
-  const double d0 = static_cast<double>(volume(b, m.sum0));
-  const double d1 = static_cast<double>(volume(b, m.sum1));
-  const double d2 = static_cast<double>(volume(b, m.sum2));
-  const double xx = volume(b, m.squares);
-  return xx - (d0 * d0 + d1 * d1 + d2 * d2) / static_cast<double>(volume(b, m.weight));
+  const Sums s = volume(b, m);
+  return s.squares - s.squaredSumPerPixel();
 }
 
 // The best cut along axis: the position maximising the sum over both halves
 // of |sum|^2 / weight, skipping cuts that leave a half empty. cut is -1
 // when there is none.
-double maximize(const Box& b, int axis, int first, int last, int& cut, const int64_t whole[3], int64_t wholeWeight,
-                const Moments& m) {
-  // These terms do not change with the cut position, so they are computed once and each step of
-  // the loop needs only the four top() sums.
-  const int64_t base0 = bottom(b, axis, m.sum0), base1 = bottom(b, axis, m.sum1), base2 = bottom(b, axis, m.sum2);
-  const int64_t baseW = bottom(b, axis, m.weight);
+double maximize(const Box& b, int axis, int first, int last, int& cut, const Sums& whole, const Moments& m) {
+  // This part does not change with the cut position, so it is computed once and each step of the
+  // loop needs only the four corners that top() reads.
+  const Sums base = bottom(b, axis, m);
   double best = 0.0;
   cut = -1;
   for (int i = first; i < last; ++i) {
-    double h0 = static_cast<double>(base0 + top(b, axis, i, m.sum0));
-    double h1 = static_cast<double>(base1 + top(b, axis, i, m.sum1));
-    double h2 = static_cast<double>(base2 + top(b, axis, i, m.sum2));
-    const int64_t hw = baseW + top(b, axis, i, m.weight);
-    if (hw == 0) continue;
-    double value = (h0 * h0 + h1 * h1 + h2 * h2) / static_cast<double>(hw);
-    h0 = static_cast<double>(whole[0]) - h0;
-    h1 = static_cast<double>(whole[1]) - h1;
-    h2 = static_cast<double>(whole[2]) - h2;
-    const int64_t rest = wholeWeight - hw;
-    if (rest == 0) continue;
+    const Sums half = base + top(b, axis, i, m);
+    const Sums rest = whole - half;
+    if (half.weight == 0 || rest.weight == 0) continue;
     // The sum of squares is the same for every cut, so the largest value here means the least
     // variance left in the halves. Separating 10 from 30 gives 100 + 900 = 1000, against 800 for
     // the pair uncut.
-    value += (h0 * h0 + h1 * h1 + h2 * h2) / static_cast<double>(rest);
+    const double value = half.squaredSumPerPixel() + rest.squaredSumPerPixel();
     if (value > best) {
       best = value;
       cut = i;
@@ -119,13 +128,12 @@
 
 // Splits a into a and b; false when a cannot be split.
 bool cut(Box& a, Box& b, const Moments& m) {
-  const int64_t whole[3] = {volume(a, m.sum0), volume(a, m.sum1), volume(a, m.sum2)};
-  const int64_t wholeWeight = volume(a, m.weight);
+  const Sums whole = volume(a, m);
   int cuts[3];
   double best[3];
   // The range runs from lo + 1 to hi - 1, so both halves keep at least one layer of cells.
   for (int axis = 0; axis < 3; ++axis)
-    best[axis] = maximize(a, axis, a.lo[axis] + 1, a.hi[axis], cuts[axis], whole, wholeWeight, m);
+    best[axis] = maximize(a, axis, a.lo[axis] + 1, a.hi[axis], cuts[axis], whole, m);
   int axis;
   if (best[0] >= best[1] && best[0] >= best[2]) {
     axis = 0;
@@ -158,42 +166,26 @@
   // Histogram: per cell the count, the sums of each axis and of squares.
   const uint8_t* p = pixels.bgr.data();
   for (std::size_t i = 0, n = pixels.pixelCount(); i < n; ++i, p += 3) {
-    const int cell = cellOf(p);
-    ++m.weight[cell];
-    m.sum0[cell] += p[0];
-    m.sum1[cell] += p[1];
-    m.sum2[cell] += p[2];
-    m.squares[cell] += static_cast<double>(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    Sums& s = m[cellOf(p)];
+    ++s.weight;
+    for (int axis = 0; axis < 3; ++axis) s.sum[axis] += p[axis];
+    s.squares += static_cast<double>(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
   }
 
   // Cumulative moments: each cell then holds the sums over the box from the
   // origin to it.
   for (int a = 1; a < kSide; ++a) {
-    int64_t areaW[kSide] = {}, area0[kSide] = {}, area1[kSide] = {}, area2[kSide] = {};
-    double areaSq[kSide] = {};
+    Sums area[kSide];
     for (int b = 1; b < kSide; ++b) {
-      int64_t lineW = 0, line0 = 0, line1 = 0, line2 = 0;
-      double lineSq = 0;
+      Sums line;
       for (int c = 1; c < kSide; ++c) {
         const int i = at(a, b, c), below = at(a - 1, b, c);
         // line sums the current row up to c, and area sums the rows up to b within this plane;
         // adding the finished cell of the plane below gives the whole box. The cell's own count
         // must be read before it is overwritten in place.
-        lineW += m.weight[i];
-        line0 += m.sum0[i];
-        line1 += m.sum1[i];
-        line2 += m.sum2[i];
-        lineSq += m.squares[i];
-        areaW[c] += lineW;
-        area0[c] += line0;
-        area1[c] += line1;
-        area2[c] += line2;
-        areaSq[c] += lineSq;
-        m.weight[i] = m.weight[below] + areaW[c];
-        m.sum0[i] = m.sum0[below] + area0[c];
-        m.sum1[i] = m.sum1[below] + area1[c];
-        m.sum2[i] = m.sum2[below] + area2[c];
-        m.squares[i] = m.squares[below] + areaSq[c];
+        line += m[i];
+        area[c] += line;
+        m[i] = m[below] + area[c];
       }
     }
   }
@@ -236,12 +228,12 @@
     for (int a = b.lo[0] + 1; a <= b.hi[0]; ++a)
       for (int c1 = b.lo[1] + 1; c1 <= b.hi[1]; ++c1)
         for (int c2 = b.lo[2] + 1; c2 <= b.hi[2]; ++c2) tag_[at(a, c1, c2)] = static_cast<uint8_t>(k);
-    const int64_t weight = volume(b, m.weight);
+    const Sums s = volume(b, m);
     // Zero only when the picture has no pixels, since a cut never leaves a half empty.
-    if (weight) {
+    if (s.weight) {
       // Integer division rounds the mean down: values 10 and 15 give 25 / 2 = 12.
-      palette_[k] = {static_cast<uint8_t>(volume(b, m.sum0) / weight), static_cast<uint8_t>(volume(b, m.sum1) / weight),
-                     static_cast<uint8_t>(volume(b, m.sum2) / weight)};
+      palette_[k] = {static_cast<uint8_t>(s.sum[0] / s.weight), static_cast<uint8_t>(s.sum[1] / s.weight),
+                     static_cast<uint8_t>(s.sum[2] / s.weight)};
     }
   }
 }
